The compositor benchmarks give a time for each kind of frame, but only two of the five say what work the compositor did, and those two report different figures. When the time of a full recomposition, a redraw of all backing stores or an unchanged frame shifts, the output does not show whether the amount of work shifted too. Every benchmark should report the same per-frame averages: frames composed, damage, layers drawn, backing stores rendered or drawn ahead, and pixels moved. It should also give the largest damage of any single frame. Existing counter names, and what is timed, should stay.

The benchmarks exist to put a price on each kind of frame, and a time alone is hard to act on. If BM_AllViewsRecomposed gets slower, the cause can be a slower compositor or a compositor that now does more, such as running the drawers again. The compositor already knows the answer: lastFrameStats describes what the last render did, and FrameStats is documented as being there for tests and benchmarks.

Today that information is used unevenly. BM_OneViewChanged sums damagedPixels and layersDrawn and reports damaged_px and layers_drawn. BM_ScrollFrame sums damagedPixels and movedPixels and reports damaged_px and moved_px. BM_AllViewsRecomposed, BM_AllBackingStoresRedrawn and BM_NothingChanged report no counters, so their figures cannot be checked against their own descriptions.

Those descriptions make claims that the statistics can confirm. The comment in BM_AllViewsRecomposed says that the drawers are not asked for new content, which means backingStoresRendered should be 0 in each timed frame. The comment on BM_NothingChanged calls it the floor for the others, which holds only if composed is false in its frames. In BM_AllBackingStoresRedrawn, the root and all the views are marked, so the count should probably be 201: the root plus the 200 views of viewCount.

One more figure is worth having. In BM_ScrollFrame the offset grows by 23 until it passes 2304 and then returns to 0, so one frame in 101 is a long jump. An average blends that frame with the 100 ordinary ones. I therefore also want the largest damagedPixels of any one frame, under the name damaged_px_max.

The scroll shows the difference well. An ordinary step of 23 points probably damages a strip of 1024 by 23 pixels, which is 23,552, while the jump probably damages the whole window, 786,432 pixels. Over one full cycle the present code then reports damaged_px of about 31,105, a value that describes neither kind of frame. The new code reports the same average, and damaged_px_max of 786,432 next to it shows that a full redraw is mixed in.

BM_AllBackingStoresRedrawn is the second example. At present its output is a time and no counters. Afterwards it has composed at 1, since every timed frame follows fresh setNeedsDisplay calls, and backing_stores at probably 201. If a later compositor skipped some of those stores, the time would fall and backing_stores would fall with it, so nobody would mistake skipped work for faster drawing.

For the summing I add a small class, FrameTotals, with add for one frame and report for the end. All its sums are std::int64_t. The present comment in BM_OneViewChanged explains why pixels need that width: whole frames of 786,432 pixels overflow a 32-bit sum after about 2,730 frames. That now matters more, because the benchmarks that redraw everything sum pixels too, so the explanation moves to the members of the class. The layer count, an int today, gets the same width.

I could put an add call into each loop and a report call after it. However, the five benchmarks share the same frame: a warm-up render with finish, then a loop that makes a change, if there is one, renders and calls finish. With separate loops, each one would have to read the statistics at the right moment, and a new benchmark could easily leave them out, which is how the current unevenness can arise. So I put that sequence into one function, timeFrames, and each benchmark passes only its change as a lambda.

The timed work has to remain what it is. Inside timeFrames, the order is the change, the render, finish and then the sums, just as BM_OneViewChanged and BM_ScrollFrame have it now. The warm-up render stays before the loop and is not added to the totals, so the first drawing of the layers affects neither the time nor the counters. The change is a template parameter and not a std::function, so the compiler can inline it and no indirect call has to enter the loop.

All five benchmarks do gain a few integer additions and one comparison per iteration. BM_NothingChanged is the most sensitive to this because its frame does the least, but it still pays for a glReadPixels call through finish, which should far outweigh the additions. I prefer this to PauseTiming and ResumeTiming around the sums, since those calls have a cost of their own and would disturb the floor more than the sums do.

State that lives across frames stays in the benchmark that needs it. The frame counter in BM_OneViewChanged and the offset y in BM_ScrollFrame are declared before the call and captured by reference, so the view still swaps between two places and the scroll still runs through its cycle. BM_NothingChanged passes an empty lambda.

Names need some care, because someone may compare saved output. damaged_px, layers_drawn and moved_px keep their names and their meaning as a total divided by state.iterations(). The new ones are composed, damage_rects, damaged_px_max, backing_stores and drawn_ahead. BM_OneViewChanged also gains moved_px and BM_ScrollFrame gains layers_drawn, so the lines of output get longer. I leave backingTextures out, because it says how many textures are held after a frame and not what the frame did.

There are two edge cases. The division by state.iterations() is reached only after the loop has run, because a benchmark without a window returns earlier. Also, a scroll run of fewer than 101 iterations never reaches the jump, so its damaged_px_max is that of an ordinary frame. That is correct, since the counter describes the frames that were timed, but it is worth remembering when two short runs are compared.

There is no unit test to add here, since the counters are themselves the check. When running the benchmarks, I would look for composed at 0 in BM_NothingChanged, for backing_stores at 0 in BM_AllViewsRecomposed, and for a positive drawn_ahead or moved_px in BM_ScrollFrame. I would also confirm that damaged_px and layers_drawn of BM_OneViewChanged match their values from before. The overview comment says that two benchmarks report statistics, which stops being true, so it has to change as well.

@@ -20,8 +20,9 @@
 // current before a compositor is created, and is skipped if there is none. It then renders one
 // frame ahead of the loop, so the first drawing of the layers stays out of the time. Inside the
 // loop it makes its change, if it has one, renders, and reads a pixel back so that the frame's GL
-// work ends within its own iteration. Two benchmarks also report the compositor's frame statistics
-// as averages.
+// work ends within its own iteration. Beside its time, each benchmark reports what the compositor
+// did in the timed frames: averages per frame, and the largest damage of any one frame. The frame
+// ahead of the loop, the loop and the report are the same for all of them, in timeFrames.
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
 constexpr int viewCount = 200;
@@ -119,35 +120,90 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-void BM_OneViewChanged(benchmark::State& state)
-{
-    if (!window()) {
-        state.SkipWithError("no GL ES 2 context");
-        return;
-    }
-    auto compositor = Compositor::create();
-    Scene scene = makeScene();
-    compositor->render(*scene.root, windowWidth, windowHeight, 1);
-    finish();
+// Adds up what the compositor did in the timed frames of one benchmark, so that a change of the
+// time can be traced to the work behind it: more pixels, more draw calls or more cairo drawing.
+class FrameTotals {
+public:
+    // Takes in the last frame. The statistics describe one render only, so this follows each.
+    void add(const FrameStats& stats)
+    {
+        composed_ += stats.composed ? 1 : 0;
+        damageRects_ += stats.damageRects;
+        damagedPixels_ += stats.damagedPixels;
+        if (stats.damagedPixels > largestDamage_)
+            largestDamage_ = stats.damagedPixels;
+        layersDrawn_ += stats.layersDrawn;
+        backingStoresRendered_ += stats.backingStoresRendered;
+        backingStoresDrawnAhead_ += stats.backingStoresDrawnAhead;
+        movedPixels_ += stats.movedPixels;
+    }
+
+    // Sets the counters of the benchmark; called once, after its loop.
+    void report(benchmark::State& state) const
+    {
+        // The share of frames that were composed at all: 0 when nothing changed, 1 when each did.
+        setAverage(state, "composed", composed_);
+        setAverage(state, "damage_rects", damageRects_);
+        setAverage(state, "damaged_px", damagedPixels_);
+        // Not an average: it shows a rare expensive frame that the average hides.
+        state.counters["damaged_px_max"] = benchmark::Counter(double(largestDamage_));
+        setAverage(state, "layers_drawn", layersDrawn_);
+        setAverage(state, "backing_stores", backingStoresRendered_);
+        setAverage(state, "drawn_ahead", backingStoresDrawnAhead_);
+        setAverage(state, "moved_px", movedPixels_);
+    }
+
+private:
+    static void setAverage(benchmark::State& state, const char* name, std::int64_t total)
+    {
+        state.counters[name] = benchmark::Counter(double(total) / state.iterations());
+    }
+
     // 64 bits, because whole frames of 786,432 pixels would overflow a 32-bit sum after about
     // 2,730 of them.
-    std::int64_t pixels = 0;
-    int drawn = 0;
+    std::int64_t composed_ = 0;
+    std::int64_t damageRects_ = 0;
+    std::int64_t damagedPixels_ = 0;
+    std::int64_t largestDamage_ = 0;
+    std::int64_t layersDrawn_ = 0;
+    std::int64_t backingStoresRendered_ = 0;
+    std::int64_t backingStoresDrawnAhead_ = 0;
+    std::int64_t movedPixels_ = 0;
+};
+
+// Renders one frame untimed, then times frames that each start with a call of `change`, and
+// reports their statistics. `change` is a template parameter so that the call can be inlined.
+template <typename Change>
+void timeFrames(benchmark::State& state, Compositor& compositor, Layer& root, Change change)
+{
+    compositor.render(root, windowWidth, windowHeight, 1);
+    finish();
+    FrameTotals totals;
+    for (auto _ : state) {
+        change();
+        compositor.render(root, windowWidth, windowHeight, 1);
+        finish();
+        totals.add(compositor.lastFrameStats());
+    }
+    totals.report(state);
+}
+
+void BM_OneViewChanged(benchmark::State& state)
+{
+    if (!window()) {
+        state.SkipWithError("no GL ES 2 context");
+        return;
+    }
+    auto compositor = Compositor::create();
+    Scene scene = makeScene();
     int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, *compositor, *scene.root, [&] {
         // One view moves by a point each frame, as during a drag.
         auto& v = scene.views[viewCount / 2];
         // Even frames subtract a point and odd ones add it back, so the view swaps between two
         // places and does not drift, however many iterations run.
         v->setPosition({ v->position().x + ((frame++ & 1) ? 1.0f : -1.0f), v->position().y });
-        compositor->render(*scene.root, windowWidth, windowHeight, 1);
-        finish();
-        // The statistics describe the last frame, so they are added up after each render.
-        pixels += compositor->lastFrameStats().damagedPixels;
-        drawn += compositor->lastFrameStats().layersDrawn;
-    }
-    state.counters["damaged_px"] = benchmark::Counter(double(pixels) / state.iterations());
-    state.counters["layers_drawn"] = benchmark::Counter(double(drawn) / state.iterations());
+    });
 }
 
 void BM_AllViewsRecomposed(benchmark::State& state)
@@ -158,15 +214,12 @@
     }
     auto compositor = Compositor::create();
     Scene scene = makeScene();
-    compositor->render(*scene.root, windowWidth, windowHeight, 1);
-    finish();
-    for (auto _ : state) {
+    timeFrames(state, *compositor, *scene.root, [&] {
         // With an unchanged scene, this request is what makes the frame compose everything. No
-        // layer is marked for display, so the drawers are not asked for new content.
+        // layer is marked for display, so the drawers are not asked for new content, and
+        // backing_stores should stay 0.
         compositor->setNeedsFullRedraw();
-        compositor->render(*scene.root, windowWidth, windowHeight, 1);
-        finish();
-    }
+    });
 }
 
 void BM_AllBackingStoresRedrawn(benchmark::State& state)
@@ -177,17 +230,13 @@
     }
     auto compositor = Compositor::create();
     Scene scene = makeScene();
-    compositor->render(*scene.root, windowWidth, windowHeight, 1);
-    finish();
-    for (auto _ : state) {
+    timeFrames(state, *compositor, *scene.root, [&] {
         // Marks the root and all views, so the cairo drawers run again as part of the frame. The
         // difference from BM_AllViewsRecomposed shows roughly what drawing the content costs.
         scene.root->setNeedsDisplay();
         for (auto& v : scene.views)
             v->setNeedsDisplay();
-        compositor->render(*scene.root, windowWidth, windowHeight, 1);
-        finish();
-    }
+    });
 }
 
 // The floor for the other figures: a render of an unchanged tree plus the pixel read, both of
@@ -200,12 +249,8 @@
     }
     auto compositor = Compositor::create();
     Scene scene = makeScene();
-    compositor->render(*scene.root, windowWidth, windowHeight, 1);
-    finish();
-    for (auto _ : state) {
-        compositor->render(*scene.root, windowWidth, windowHeight, 1);
-        finish();
-    }
+    // No change at all, so composed should stay 0.
+    timeFrames(state, *compositor, *scene.root, [] {});
 }
 
 void BM_ScrollFrame(benchmark::State& state)
@@ -237,27 +282,18 @@
     scroller->addSublayer(content);
     scene.root->addSublayer(scroller);
     auto compositor = Compositor::create();
-    compositor->render(*scene.root, windowWidth, windowHeight, 1);
-    finish();
-    std::int64_t damaged = 0, moved = 0;
     float y = 0;
-    for (auto _ : state) {
+    timeFrames(state, *compositor, *scene.root, [&] {
         y += step;
         // The largest offset is 768 * 3 = 2304. A hundred steps of 23 reach 2300, and the next
-        // would give 2323, so it returns to 0. One frame in 101 is therefore a long jump, and it
-        // counts in the averages.
+        // would give 2323, so it returns to 0. One frame in 101 is therefore a long jump. It
+        // counts in the averages, and damaged_px_max shows it by itself.
         if (y > windowHeight * (screens - 1))
             y = 0;
         // Scrolls by moving the origin of the scroller's bounds; the content and its views keep
         // their own positions.
         scroller->setBounds(Rect(0, y, windowWidth, windowHeight));
-        compositor->render(*scene.root, windowWidth, windowHeight, 1);
-        finish();
-        damaged += compositor->lastFrameStats().damagedPixels;
-        moved += compositor->lastFrameStats().movedPixels;
-    }
-    state.counters["damaged_px"] = benchmark::Counter(double(damaged) / state.iterations());
-    state.counters["moved_px"] = benchmark::Counter(double(moved) / state.iterations());
+    });
 }
 
 } // namespace
